The basic ISAM tests step through records only one `isread` at a time, so `isreadrun` and `isrunback`, which move the same position several records per call, have no coverage there. A run that skipped or repeated a record where one leaf ends and the next begins would go unnoticed. Please cover runs in both directions with run lengths below and above the record count, on an index with duplicates, and forward across a tree of several levels. Also check that taking a run back leaves the position on the right record. Library behaviour must stay as it is.

The walks in these tests advance with `isread` and `ISNEXT` or `ISPREV`, one record per call. The loop over group order and the do-while loop over the sorted keys both work that way. They pin down the order of plain steps well, but say nothing about `isreadrun`, which the ISAM header describes as up to `max` plain steps in one call. It promises the same records and the same final position, so the existing expected orders are exactly what a run should be measured against.

The contract has one part that shapes the test. `isreadrun` may return 0, which does not mean end of file. It means the next step must be a plain `isread`, for instance because a leaf ends there. A test that treated 0 as the end would stop early, and one that demanded a full count every time would assert more than the header promises. I therefore want one fixture helper, `WalkInRuns`, that asks for a run, falls back to a plain read when it gets 0, and stops only when that plain read fails, which must be with `EENDFILE`. A negative count is a test failure.

I prefer this helper to repeating the loop in each test, because the fallback is the easiest part to get wrong. The helper also puts both kinds of step on the same descriptor, so a run that leaves the position in the wrong place shows up as a missing or repeated record in the next call. It returns the records it met after the starting one, because the caller first places itself with `ISFIRST` or `ISLAST`.

For a small file with the keys m, c, x, a and q, plain `ISNEXT` steps after `ISFIRST` give c, m, q, x. With `max` at 2, the first call can return c and m and the second q and x. The following call should return 0, and the plain read then fails with `EENDFILE`. The concatenated first bytes are "cmqx" however the calls are divided, and walking back from `ISLAST` gives "qmca". I use lengths 1, 2 and 8, so that a run can be a single step, a part of the walk, or longer than the five records in the file.

`isrunback` needs its own check. After a run of `n` records, going back `n - 1` places must leave the position on the first record of that run. `ISCURR` should then return that record, and `ISNEXT` the second one. If the run returns c, m, q, x, that means c and then m. The header allows a run to be shorter than asked, so I make this check only when `n` is greater than 1. I accept that the condition would hide a library that never returned a longer run from this file.

The duplicates test already expects "fbdace" for the group index, where a, c and e share the group value 5. Once that walk has ended, I go to `ISFIRST` on the same index and repeat it in runs of up to three, expecting the same string. This matters because a position among equal keys depends on more than the key value, so a run could go wrong there even when unique keys work.

The byte-order test is the right place for leaf boundaries, since its keys are meant to be enough for inner pages. After the plain walk has counted every key, I repeat it with `max` at 7 and at 1000, and compare each record with `record(sorted[i + 1])`. The offset of one is there because the first record was read by `ISFIRST`. A helper that always fell back to plain reads would also pass that comparison, so here I count the records that came in runs and require more than zero. A larger lower bound would depend on how many keys a leaf holds, which the interface does not promise.

I leave `isrecnum` after a run unchecked, because the description of `isreadrun` speaks of the records and the position but not of that variable. The buffer is `reclen * max` bytes, which also has room for the single record of the plain read. Nothing beyond the declarations in the ISAM header is needed, and the existing checks stay as they are.

@@ -54,6 +54,22 @@
         int fd = isbuild(path.c_str(), RECLEN, &k, mode);
         EXPECT_GE(fd, 0) << iserrno;
         return fd;
+    }
+    // Steps on to the end in runs of up to max, with a plain read where no run is to be had: the
+    // records met, and in handed how many of them came in runs.
+    static std::vector<std::string> WalkInRuns(int fd, int reclen, int max, int mode, int* handed = nullptr) {
+        std::vector<std::string> met;
+        std::string buf(size_t(reclen) * size_t(max), '\0');
+        for (;;) {
+            int n = isreadrun(fd, buf.data(), reclen, max, mode);
+            EXPECT_GE(n, 0) << iserrno;
+            if (n < 0) return met;
+            if (handed) *handed += n;
+            if (n == 0 && isread(fd, buf.data(), mode) != 0) break;
+            for (int i = 0; i < std::max(n, 1); ++i) met.push_back(buf.substr(size_t(i * reclen), size_t(reclen)));
+        }
+        EXPECT_EQ(iserrno, EENDFILE);
+        return met;
     }
     static void Put(int fd, const std::string& key, long group, const std::string& name = "x") {
         Rec r(key, group, name);
@@ -160,6 +176,35 @@
     EXPECT_EQ(r.Key()[0], 'x');
 }
 
+// Steps taken in runs meet the records that plain steps meet, whatever the length asked for, and
+// a run taken back leaves the position on the record gone back to.
+TEST_F(IsamBasic, RunsOfStepsMeetTheRecordsOfPlainSteps) {
+    int fd = Build();
+    for (const char* k : {"m", "c", "x", "a", "q"}) Put(fd, k, 0);
+    Rec r;
+    for (int max : {1, 2, 8}) {
+        SCOPED_TRACE(max);
+        std::string fwd, back;
+        ASSERT_EQ(isread(fd, r.b, ISFIRST), 0);
+        for (const std::string& rec : WalkInRuns(fd, RECLEN, max, ISNEXT)) fwd += rec[0];
+        EXPECT_EQ(fwd, "cmqx");
+        ASSERT_EQ(isread(fd, r.b, ISLAST), 0);
+        for (const std::string& rec : WalkInRuns(fd, RECLEN, max, ISPREV)) back += rec[0];
+        EXPECT_EQ(back, "qmca");
+    }
+    ASSERT_EQ(isread(fd, r.b, ISFIRST), 0);
+    std::string run(4 * RECLEN, '\0');
+    int n = isreadrun(fd, run.data(), RECLEN, 4, ISNEXT);
+    ASSERT_GE(n, 0) << iserrno;
+    if (n > 1) {  // a run may be shorter than asked for
+        ASSERT_EQ(isrunback(fd, n - 1), 0) << iserrno;
+        ASSERT_EQ(isread(fd, r.b, ISCURR), 0);
+        EXPECT_EQ(r.Key()[0], run[0]);
+        ASSERT_EQ(isread(fd, r.b, ISNEXT), 0);
+        EXPECT_EQ(r.Key()[0], run[RECLEN]);
+    }
+}
+
 TEST_F(IsamBasic, EmptyFileFirstLastGiveEndOfFile) {
     int fd = Build();
     Rec r;
@@ -356,6 +401,10 @@
     std::string order;
     while (isread(fd, r.b, ISNEXT) == 0) order += r.Key()[0];
     EXPECT_EQ(order, "fbdace");  // by group, then in record order
+    ASSERT_EQ(isread(fd, r.b, ISFIRST), 0);
+    order = r.Key()[0];
+    for (const std::string& rec : WalkInRuns(fd, RECLEN, 3, ISNEXT)) order += rec[0];
+    EXPECT_EQ(order, "fbdace");  // the same in runs
     dictinfo di{};
     ASSERT_EQ(isindexinfo(fd, &di, 0), 0);
     EXPECT_EQ(di.di_nkeys, 2);
@@ -688,6 +737,16 @@
             ++at;
         } while (isread(fd, r.data(), ISNEXT) == 0);
         EXPECT_EQ(at, sorted.size());
+        // The same walk in runs, from leaf to leaf.
+        for (int max : {7, 1000}) {
+            SCOPED_TRACE(max);
+            int handed = 0;
+            ASSERT_EQ(isread(fd, r.data(), ISFIRST), 0);
+            std::vector<std::string> met = WalkInRuns(fd, reclen, max, ISNEXT, &handed);
+            EXPECT_GT(handed, 0);
+            ASSERT_EQ(met.size() + 1, sorted.size());
+            for (size_t i = 0; i < met.size(); ++i) ASSERT_EQ(met[i], record(sorted[i + 1])) << i;
+        }
         for (size_t i = 0; i < sorted.size(); ++i) {
             r = record(sorted[i]);
             ASSERT_EQ(isread(fd, r.data(), ISEQUAL), 0) << i;
